On processors with AVX2 and FMA, only a source whose two channels are alike goes from positions to finished frames in the wide registers. Ordinary stereo, where the channels differ but share one position, is still filtered by the portable code, although it has twice as many sums to take. Stereo imports should benefit from the wide registers too, including the common case of doubling the rate. The frames must stay identical to the portable ones, bit for bit, and `m_bPortableOnly` must still force the portable way. Other processors should see no difference.

Stereo input whose channels share a position goes straight to `ConvertPairs` in `Resample`, whatever the processor offers. The mono converter, by contrast, takes eight positions from `NextGroup`, sums them with `SumGroupWide`, and clips and stores eight frames at once. So the case with twice the arithmetic per frame gets the least help. Import tasks for WAV and MP3 feed this function whole decoded buffers, so the cost falls on ordinary stereo files.

The cheapest idea would be to run the two channels separately through the existing mono sums. That would compute every position twice and need two separate input buffers, although `samples` already holds left-right pairs. It would also need a step to interleave the results. Keeping the pairs together avoids all of this: one set of positions serves both channels, and the sums come out in the order in which a `Sample` stores its fields.

The positions can come from `NextGroup` almost as it stands. The tables and the arrival check do not depend on how many doubles a frame takes; only the tap pointers do. I therefore give `NextGroup` a stride. If `firstTaps[g]` is 10 and `m_nLength` is 31, the first tap is frame 10 - 15 = -5. The present line yields `pInput - 5`. With a stride of 1 it still does, and with a stride of 2 it yields the start plus -10, which is the left sample of that same frame in a paired buffer.

For the sums I put two outputs into each register, as left, right, left, right. Each output's coefficient is duplicated over its own pair. Eight outputs then fill four registers, so four multiply-add chains run without waiting on each other. `s_nPairGroup` stays at 4 for the portable code, and the comment beside it has to explain why the two group sizes differ.

Bit-identical output is the main constraint, because the header promises that the frames are the same either way. The argument already written above the mono sums carries over. An input has 16 bits and a coefficient has a float's 24, so their product is exact in a double, and a fused multiply-add rounds only where the separate addition would. The taps must still be added in ascending order for each output, so I keep `j` as the outer loop and never split one output's sum into partial sums.

Doubling the rate deserves its own path, as it has in the mono sums. There every other output uses the same table and starts one frame later. In a paired buffer one frame later means two doubles, so the test is `taps[g] != taps[g - 2] + 2`, where the mono version compares against plus 1. When it holds, four outputs' inputs lie side by side and one broadcast coefficient serves both registers that cover them.

The order of the stored sums needs care in that path. Within the even outputs, the first register holds outputs 0 and 2 and the second holds 4 and 6. Since `sums[2 * g]` is the left value of output `g`, these pairs belong at offsets 0, 4, 8 and 12. The odd outputs go to the same offsets plus 2. If any of the eight outputs breaks the pattern, the function returns false and the general loop computes the whole group.

Clipping is the same for mono and stereo: convert the sums to float, limit them to -32768 and 32767, and cut toward zero. Today those steps sit inside the mono loop. I move them into one helper for eight sums, used once per mono group and twice per stereo group, so that the rule exists in one wide form only. A left sum of 40000.0 and a right sum of -12.7 give 32767 and -12 through `Clip`, and the helper gives the same two values.

Sixteen clipped 32-bit values then become eight frames. `_mm256_packs_epi32` works within each 128-bit half, so its result holds frames 0, 1, 4, 5, 2, 3, 6, 7. A permutation of the 64-bit quarters with 0xD8 restores 0 to 7. Forgetting this would produce plausible but scrambled audio, which is why only an exact comparison is a sufficient test. The saturation in the pack never acts, because the values are already in range.

The outputs after the last whole group still need a path. I do not want a second copy of the single-output loop, so the new function only handles whole groups of eight and then stops. `NextGroup` counts nothing when it returns false, so `ConvertPairs` can continue with the same `Outputs` object from the next output on. On a processor without the wide registers, or with `m_bPortableOnly` set, the group step is skipped and `ConvertPairs` does all the work, as it does now.

Take a stereo call that makes 1030 frames. At present they are taken with `s_nPairGroup` at 4, which gives 257 groups of four and two single outputs. With the wide step, 128 groups of eight cover 1024 frames, and `ConvertPairs` finishes the remaining six as one group of four and two single outputs. `outputs.Made()` is 1030 in both cases, so the call to `Finish` receives the same count and the next call starts from the same position.

Very short calls matter as well, because a stream may arrive in small blocks. If fewer than eight outputs have their inputs, the first `NextGroup` returns false, `out` is untouched, and the portable code does everything. No read goes beyond what the portable code reads: in the doubling path, the furthest load ends on the right sample of the last output's own tap.

The function carries the same `avx2,fma` target attribute as its mono counterpart and sits behind the same preprocessor condition, so other platforms compile none of it. The run-time choice goes through `WideRegisters`, which already combines the processor check with `m_bPortableOnly`. Nothing in the header changes, and no caller has to do anything differently.

A test should convert stereo noise with differing channels twice, once with `m_bPortableOnly` set and once without, and require equal frames, histories and positions. It should cover 22050 to 44100 for the doubling path, 48000 to 44100 for the general one, and a whole-number ratio for the 33-tap filter. Full-scale input should exercise the clipping, and block lengths that leave between zero and seven outputs should exercise the handover. The existing tests probably compare the two ways in this manner already, but I still have to check that they use channels that differ.

@@ -19,7 +19,8 @@
 constexpr int s_nMaxUpRatioBits = 20;
 // Outputs computed side by side: sums that do not wait on each other, each still taken over
 // the taps in order, so the results are those of one output at a time. Pairs of channels
-// fill the registers twice as fast.
+// fill the registers twice as fast, so the portable way takes fewer of them at once; the wide
+// way has registers enough for s_nGroup pairs.
 constexpr std::size_t s_nGroup = 8;
 constexpr std::size_t s_nPairGroup = 4;
 
@@ -128,9 +129,10 @@
 #ifdef KORVANTEL_WIDE_RESAMPLE
     // The next s_nGroup outputs at once, taps from pInput, as s_nGroup calls of Next would give
     // them: the same operations on the same doubles, four to a register. False, and nothing
-    // counted, when the last of them would need an input that has not arrived.
+    // counted, when the last of them would need an input that has not arrived. A frame takes
+    // nStride doubles from pInput on: 1 for one channel, 2 for left-right pairs.
     __attribute__((target("avx2,fma"))) bool NextGroup(
-        const double *pInput, t_groupTaps &taps, t_groupTaps &tables)
+        const double *pInput, std::int64_t nStride, t_groupTaps &taps, t_groupTaps &tables)
     {
         static_assert(s_nGroup == 8);
         // The first tap only grows with k: when the last output has its inputs, all have.
@@ -158,7 +160,8 @@
             _mm_store_si128(reinterpret_cast<__m128i *>(tableIndexes + h), _mm256_cvttpd_epi32(t));
         }
         for (std::size_t g = 0; g < s_nGroup; ++g) {
-            taps[g] = pInput + (static_cast<std::int64_t>(firstTaps[g]) - m_nLength / 2);
+            taps[g] =
+                pInput + (static_cast<std::int64_t>(firstTaps[g]) - m_nLength / 2) * nStride;
             tables[g] = m_pCoefficients + std::int64_t(tableIndexes[g]) * m_nTaps;
         }
         m_nMade += std::int64_t(s_nGroup);
@@ -277,6 +280,69 @@
     }
     _mm256_storeu_pd(sums.data(), low);
     _mm256_storeu_pd(sums.data() + 4, high);
+}
+
+// Left and right of output g at 2 * g and 2 * g + 1.
+using t_pairSums = std::array<double, 2 * s_nGroup>;
+
+// SumGroupDoubled for left-right pairs: a frame after the last is two doubles on, and one
+// coefficient serves both channels of four outputs.
+__attribute__((target("avx2,fma"))) bool SumPairGroupDoubled(
+    const t_groupTaps &taps, const t_groupTaps &tables, int nTaps, t_pairSums &sums)
+{
+    for (std::size_t g = 2; g < s_nGroup; ++g)
+        if (tables[g] != tables[g - 2] || taps[g] != taps[g - 2] + 2)
+            return false;
+    for (std::size_t nOdd = 0; nOdd < 2; ++nOdd) {
+        const double *const pTaps = taps[nOdd];
+        const double *const pTable = tables[nOdd];
+        __m256d first = _mm256_setzero_pd();
+        __m256d second = _mm256_setzero_pd();
+        for (int j = 0; j < nTaps; ++j) {
+            const __m256d c = _mm256_broadcast_sd(pTable + j);
+            first = _mm256_fmadd_pd(_mm256_loadu_pd(pTaps + 2 * j), c, first);
+            second = _mm256_fmadd_pd(_mm256_loadu_pd(pTaps + 2 * j + 4), c, second);
+        }
+        // Every other output, beginning with output nOdd.
+        double *const pSums = sums.data() + 2 * nOdd;
+        _mm_storeu_pd(pSums, _mm256_castpd256_pd128(first));
+        _mm_storeu_pd(pSums + 4, _mm256_extractf128_pd(first, 1));
+        _mm_storeu_pd(pSums + 8, _mm256_castpd256_pd128(second));
+        _mm_storeu_pd(pSums + 12, _mm256_extractf128_pd(second, 1));
+    }
+    return true;
+}
+
+// The sums of s_nGroup left-right pairs, two outputs to a register, four registers in flight;
+// each sum still over the taps in order.
+__attribute__((target("avx2,fma"))) void SumPairGroupWide(
+    const t_groupTaps &taps, const t_groupTaps &tables, int nTaps, t_pairSums &sums)
+{
+    static_assert(s_nGroup == 8);
+    if (SumPairGroupDoubled(taps, tables, nTaps, sums))
+        return;
+    __m256d pairs[4] = { _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
+        _mm256_setzero_pd() };
+    for (int j = 0; j < nTaps; ++j)
+        for (int h = 0; h < 4; ++h) {
+            const int g = 2 * h;
+            const __m256d x = _mm256_set_m128d(
+                _mm_loadu_pd(taps[g + 1] + 2 * j), _mm_loadu_pd(taps[g] + 2 * j));
+            const __m256d c = _mm256_set_m128d(
+                _mm_loaddup_pd(tables[g + 1] + j), _mm_loaddup_pd(tables[g] + j));
+            pairs[h] = _mm256_fmadd_pd(x, c, pairs[h]);
+        }
+    for (int h = 0; h < 4; ++h)
+        _mm256_storeu_pd(sums.data() + 4 * h, pairs[h]);
+}
+
+// float() of each of eight sums, then Clip: within its range a value is cut toward zero.
+__attribute__((target("avx2,fma"))) inline __m256i ClipWide(const double *pSums)
+{
+    const __m256 values = _mm256_set_m128(
+        _mm256_cvtpd_ps(_mm256_loadu_pd(pSums + 4)), _mm256_cvtpd_ps(_mm256_loadu_pd(pSums)));
+    const __m256 raised = _mm256_max_ps(values, _mm256_set1_ps(-32768.0f));
+    return _mm256_cvttps_epi32(_mm256_min_ps(raised, _mm256_set1_ps(32767.0f)));
 }
 #endif
 
@@ -341,16 +407,10 @@
     t_groupTaps taps {};
     t_groupTaps tables {};
     t_groupSums sums {};
-    const __m256 lowest = _mm256_set1_ps(-32768.0f);
-    const __m256 highest = _mm256_set1_ps(32767.0f);
     const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
-    while (outputs.NextGroup(pInput, taps, tables)) {
+    while (outputs.NextGroup(pInput, 1, taps, tables)) {
         SumGroupWide(taps, tables, nTaps, sums);
-        // float() of each sum, then Clip: within its range a value is cut toward zero.
-        const __m256 values = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(sums.data() + 4)),
-            _mm256_cvtpd_ps(_mm256_loadu_pd(sums.data())));
-        const __m256i whole =
-            _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(values, lowest), highest));
+        const __m256i whole = ClipWide(sums.data());
         // Each value as both halves of a frame.
         const __m256i frames =
             _mm256_or_si256(_mm256_and_si256(whole, lowHalf), _mm256_slli_epi32(whole, 16));
@@ -406,6 +466,29 @@
     }
 }
 
+#ifdef KORVANTEL_WIDE_RESAMPLE
+// The whole groups of ConvertPairs' outputs, eight frames at a time from positions to frames.
+// Fewer than eight outputs are left in outputs, for ConvertPairs to go on with.
+__attribute__((target("avx2,fma"))) void ConvertPairGroupsWide(
+    Outputs &outputs, const double *pPairs, t_vecSamples &out)
+{
+    const int nTaps = outputs.Taps();
+    t_groupTaps taps {};
+    t_groupTaps tables {};
+    t_pairSums sums {};
+    while (outputs.NextGroup(pPairs, 2, taps, tables)) {
+        SumPairGroupWide(taps, tables, nTaps, sums);
+        // Packing works within each half of the register: the middle quarters change places.
+        const __m256i packed =
+            _mm256_packs_epi32(ClipWide(sums.data()), ClipWide(sums.data() + s_nGroup));
+        const __m256i frames = _mm256_permute4x64_epi64(packed, 0xD8);
+        const std::size_t nAt = out.size();
+        out.resize(nAt + s_nGroup);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.data() + nAt), frames);
+    }
+}
+#endif
+
 // The channel's history, then its inputs, one double each (both exact as floats and doubles).
 void FillChannel(const t_vecFloat &history, const Sample *pFrames, std::size_t nCount,
     std::int16_t Sample::*pChannel, std::vector<double> &samples)
@@ -511,7 +594,13 @@
             samples.insert(
                 samples.end(), { double(pFrames[i].m_nLeft), double(pFrames[i].m_nRight) });
         Outputs outputs(state, filter, state.m_dPosition[0], nInputs);
-        ConvertPairs(outputs, samples.data() + 2 * nTaps, [&out](float left, float right) {
+        const double *const pPairs = samples.data() + 2 * nTaps;
+#ifdef KORVANTEL_WIDE_RESAMPLE
+        if (WideRegisters(state.m_bPortableOnly))
+            ConvertPairGroupsWide(outputs, pPairs, out);
+#endif
+        // What the wide groups left over, or everything where there are none.
+        ConvertPairs(outputs, pPairs, [&out](float left, float right) {
             out.push_back(Sample { Clip(left), Clip(right) });
         });
         for (int c = 0; c < 2; ++c)
